The scene recipe pattern test identifies shared change groups by letter only, and their contents go unchecked. If someone changes a value in one, switches an addition to a set, or renames or reorders its ids, the test still passes. Because a shared group can be reused by several presets, one slip there can alter the sound of all of them unnoticed. The test should state what each shared group from A to U does, in order, and fail with a readable message naming the group when it differs. The existing pattern and id checks must keep working.

The test recognises a shared group purely by identity. `group_name` compares the address and the length of the span it is given with each of the 21 constants `GROUP_A` to `GROUP_U`, and returns the letter of the one that matches. That is the right way to answer which constant a recipe refers to. It says nothing about what the constant holds.

The recipe walk then treats a letter as the end of the matter. When the name is anything other than "own", the loop continues before it reaches the `OWN_GROUP_IDS` check, and the comment there admits that the test doesn't notice when the ids inside a shared group change. The values and the operations are not examined for either kind of group.

That leaves the coverage the wrong way round. A group that isn't shared gets at least an id check, while a shared group, which the header describes as the building block of most rows, gets none. A mistake in a shared constant therefore reaches every preset built on it, and the pattern strings still match because the address and the length stay what the recipes refer to.

Take `GROUP_A`, which adds 12 to `dbl`, 15 to `wmid`, 15 to `whigh`, 4 to `rev` and 3 to `dly`. Suppose the last value becomes 30 by a slip of the keyboard. Today `group_name` still finds the same address and the same five elements, returns "A", and the pattern comparison sees exactly the string it expects. With the contents written out, the group renders as "dbl += 12, wmid += 15, whigh += 15, rev += 4, dly += 30", the listed text ends in "dly += 3", and the comparison fails with both strings in the message.

The operation matters just as much as the number. `GROUP_H` adds 15 to `dbl`. If that became a set to 15, the effect would depend on the preset's own value in a completely different way, yet the id and the number would be unchanged. So a check on ids alone, in the manner of `OWN_GROUP_IDS`, would miss it. I want the operation, the id and the value compared together.

The simplest extension would be to drop the early `continue` and run the shared groups through `OWN_GROUP_IDS` as well. That set is a bag of permitted ids for groups that aren't shared. It lacks `h_on` and `hmode`, for example, which `GROUP_D` and `GROUP_K` both set, so it would have to grow and would become looser for the groups it guards now. It would also still accept any permitted id in any group. I leave that set and its check alone.

Another option is to list the expected contents as arrays of `RecipeChange` and compare them element by element. `RecipeChange` declares no equality operator, so the test would need its own field comparison and its own way to print a mismatch. Text solves both problems at once, and it follows the approach the file already takes when it joins group names with "+" and compares strings. Each change reads like the assignment it performs: "hpf = 220", "dbl *= 0.5" or "air += -1". The last form looks slightly odd, but it shows the stored negative operand faithfully instead of inventing a subtraction that `RecipeOp` doesn't have.

For the numbers I use the `{:g}` format. It prints 12.0f as "12" and 0.5f as "0.5", and it doesn't depend on whether the library's default format appends a trailing ".0" to whole floats. It keeps six significant digits, so a difference smaller than that would not show. The values in these groups are short numbers such as 220, 1.5 and -16, so that precision is more than enough to tell them apart.

The letters and constants are already listed once, inside `group_name`. A second list next to the new expectations could drift away from the first, so I want a single table that holds the letter, the constant and its text. `group_name` then walks that table with the same address and length comparison as before, and returns the same letter for the same constant. Its fallback to "own" stays where it is. The warning about a constant missing from the list moves along with the table, because it is just as true there.

One safeguard needs replacing. The present list has a fixed size of 21, so a surplus entry would not compile, whereas a vector accepts any length. The new test collects the letters and compares them with "ABCDEFGHIJKLMNOPQRSTU", which catches a missing, repeated or misplaced letter and is stricter than a count. A shared constant added to the header without a row would still be named "own", and I keep that stated in the comment instead of pretending that a test can enumerate constants.

A single table also makes it possible to pair a letter with the wrong constant. If the row for `B` held `GROUP_A`, the text comparison would normally expose it. I also have the test pass each group back through `group_name` and expect its own letter, because the lookup returns the first match. That pins the relation the recipe walk relies on, and it fails for the later row if two rows ever share one constant.

The order of the changes is part of the comparison, since the text is joined in the order in which the group stores them. The header says that groups are applied in order, so I would rather have a reorder noticed than ignored. No shared group changes the same id twice at present, so a reorder inside one would probably sound the same. Even so, updating a line for it is cheap, and a sorted comparison would produce messages that no longer resemble the source.

The cost is that a deliberate retune of a shared group now needs a matching change in this file. I think that is the right price here, because it makes whoever retunes `GROUP_M` stop and consider the many presets that use it. Groups that aren't shared keep the lighter id check, since a value there has a much narrower reach and pinning each of them would mostly duplicate the recipe table.

The check belongs in its own test, not in the recipe walk. Inside the walk, one wrong value in `GROUP_M` would be reported again for each recipe that uses it and would bury the cause. A separate test reports it once, under a trace such as "GROUP_M", and goes on to the remaining groups. The comment at the `continue` and the description at the top of the file both need to say where shared contents are now checked, because the present wording would otherwise describe a gap that is closed.

@@ -4,7 +4,9 @@
  * groups are then named, joined with "+" and compared with its entry. A group counts as shared
  * when it is the same memory as one of the recipe_groups constants, not when its content is equal.
  * Groups that aren't shared also have their change ids checked against a fixed set, so a new id in
- * one of them needs an entry there.
+ * one of them needs an entry there. The shared groups are listed with all the changes they make,
+ * written out as text, and a second test compares each constant with its text. Retuning a shared
+ * group therefore means updating its line here too.
  */
 #include <array>
 #include <map>
@@ -36,7 +38,7 @@
 // J, N, Q and T to the bridge, C, G, I, O, R and U to the ad-lib. D, K and L are added to hooks,
 // and to the bridge in two rows. "E+D+own" stands for the shared groups E and D followed by one
 // that isn't shared, and "own+own" for two that aren't. A recipe whose groups change has to move
-// to the row with its new pattern.
+// to the row with its new pattern. What each letter changes is written out in SHARED_GROUPS.
 const std::vector<PatternRow> PATTERNS{
     {"M", "N", "O", {"Aussie Hard Rock Scream",  "70s British Rock Wail",
                      "60s London Swagger",       "Southern Rock Warmth",
@@ -162,6 +164,50 @@
     {"L+K+own", "L+D+own", "G+own", {"Diva Ballad"}},
 };
 
+// One of the recipe_groups constants, with the letter the patterns use for it.
+struct SharedGroup {
+    char letter;
+    ChangeGroup group;
+    // Every change in the order the group stores them, each written as by change_text() and joined
+    // with ", ". A different order, operation, id or value is a mismatch.
+    std::string_view moves;
+};
+
+// One entry for each letter from A to U. A group constant left out of this list would be named
+// "own", and its ids would then be checked against OWN_GROUP_IDS instead of its full contents here.
+const std::vector<SharedGroup> SHARED_GROUPS{
+    {'A', recipe_groups::GROUP_A, "dbl += 12, wmid += 15, whigh += 15, rev += 4, dly += 3"},
+    {'B', recipe_groups::GROUP_B, "dbl *= 0.5, rev += 10, rsize += 12, dly += 6, dlyfb += 10, air += -1"},
+    {'C', recipe_groups::GROUP_C, "hpf = 220, dbl = 0, wmid = 150, whigh = 155, pres += 1"},
+    {'D',
+     recipe_groups::GROUP_D,
+     "h_on = 1, hmode = 1, hmix = 20, "
+     "hon_1 = 1, hint_1 = 2, hlev_1 = -16, hpan_1 = -55, "
+     "hon_2 = 1, hint_2 = 4, hlev_2 = -17, hpan_2 = 55"},
+    {'E', recipe_groups::GROUP_E, "dbl += 8, wmid += 12, whigh += 15, rev += 4, air += 0.5"},
+    {'F', recipe_groups::GROUP_F, "rev += 8, rsize += 10, dly += 4, dlyfb += 8"},
+    {'G', recipe_groups::GROUP_G, "hpf = 200, dbl = 0, wmid = 145, whigh = 150, rev += 8"},
+    {'H', recipe_groups::GROUP_H, "dbl += 15, wmid += 12, whigh += 12"},
+    {'I', recipe_groups::GROUP_I, "hpf = 230, dbl = 0, wmid = 150, whigh = 150, pres += 1.5"},
+    {'J', recipe_groups::GROUP_J, "rev += 6, dly += 4"},
+    {'K',
+     recipe_groups::GROUP_K,
+     "h_on = 1, hmode = 1, hmix = 30, "
+     "hon_1 = 1, hint_1 = 2, hlev_1 = -12, hpan_1 = -70, "
+     "hon_2 = 1, hint_2 = 4, hlev_2 = -13, hpan_2 = 70, "
+     "hon_3 = 1, hint_3 = -3, hlev_3 = -16, hpan_3 = 0"},
+    {'L', recipe_groups::GROUP_L, "t_on = 1, tmix = 0, speed = 0, amt = 0"},
+    {'M', recipe_groups::GROUP_M, "dbl += 12, wmid += 12, whigh += 12, rev += 4"},
+    {'N', recipe_groups::GROUP_N, "rev += 8, rsize += 10, dly += 5, dlyfb += 8"},
+    {'O', recipe_groups::GROUP_O, "hpf = 180, drive += 8, dly += 10, rev += 4, wmid = 130"},
+    {'P', recipe_groups::GROUP_P, "dbl += 15, wmid += 18, whigh += 18"},
+    {'Q', recipe_groups::GROUP_Q, "rev += 6, rsize += 8, dly += 4"},
+    {'R', recipe_groups::GROUP_R, "hpf = 220, drive += 10, dly += 10, dlydiv = 11, dbl = 0, wmid = 140"},
+    {'S', recipe_groups::GROUP_S, "dbl += 15, wmid += 15, whigh += 15, rev += 3"},
+    {'T', recipe_groups::GROUP_T, "rev += 12, rsize += 15, dly += 6, dlyfb += 8, air += -1"},
+    {'U', recipe_groups::GROUP_U, "hpf = 200, dist += 12, drive += 8, dly += 8, wmid = 140"},
+};
+
 // What a row's own groups may change.
 const std::set<std::string_view> OWN_GROUP_IDS{
     "dbl",     "rev",  "dly",    "dlydiv",   "dlyfb",    "cho",     "pha",    "rsize", "rpre",
@@ -171,19 +217,12 @@
 
 // The letter of a shared group, or "own".
 std::string group_name(ChangeGroup group) {
-    using namespace recipe_groups;
-    // One entry for each letter from A to U makes 21. A group constant left out of this list would
-    // be named "own", and its ids would then be checked against OWN_GROUP_IDS as well.
-    const std::array<std::pair<char, ChangeGroup>, 21> shared{
-        {{'A', GROUP_A}, {'B', GROUP_B}, {'C', GROUP_C}, {'D', GROUP_D}, {'E', GROUP_E}, {'F', GROUP_F},
-         {'G', GROUP_G}, {'H', GROUP_H}, {'I', GROUP_I}, {'J', GROUP_J}, {'K', GROUP_K}, {'L', GROUP_L},
-         {'M', GROUP_M}, {'N', GROUP_N}, {'O', GROUP_O}, {'P', GROUP_P}, {'Q', GROUP_Q}, {'R', GROUP_R},
-         {'S', GROUP_S}, {'T', GROUP_T}, {'U', GROUP_U}}};
     // Compares address and length, not content: a recipe must refer to the shared constant itself
     // to get its letter, and a separate copy of the same changes gives "own". The length is needed
     // too, since a shorter view may start at the same address.
-    for (const auto& [letter, g] : shared)
-        if (g.data() == group.data() && g.size() == group.size()) return std::string(1, letter);
+    for (const SharedGroup& shared : SHARED_GROUPS)
+        if (shared.group.data() == group.data() && shared.group.size() == group.size())
+            return std::string(1, shared.letter);
     // Says only that none of the shared groups matched, not that a single row uses this one.
     return "own";
 }
@@ -210,8 +249,8 @@
                 // group after a gap would be neither named nor checked.
                 if (group.empty()) break;
                 names.push_back(group_name(group));
-                // Shared groups skip the id check, so this test doesn't notice when the ids inside
-                // them change.
+                // Shared groups skip the id check: SharedGroupsMakeTheirListedMoves compares their
+                // full contents, once for each group instead of once for each recipe.
                 if (names.back() != "own") continue;
                 for (const RecipeChange& c : group) EXPECT_TRUE(OWN_GROUP_IDS.contains(c.id)) << c.id;
             }
@@ -222,5 +261,39 @@
     }
 }
 
+// The operator that does in code what the recipe operation does to a parameter.
+std::string_view op_sign(RecipeOp op) {
+    switch (op) {
+        case RecipeOp::set: return "=";
+        case RecipeOp::add: return "+=";
+        case RecipeOp::multiply: return "*=";
+    }
+    return "?";
+}
+
+// One change as text, such as "hpf = 220", "air += -1" or "dbl *= 0.5".
+std::string change_text(const RecipeChange& c) {
+    // "g" prints whole numbers without a decimal point and keeps six significant digits.
+    return fmt::format("{} {} {:g}", c.id, op_sign(c.op), c.value);
+}
+
+// Covers what the test above leaves out: a recipe that refers to the right constant still sounds
+// wrong when the constant itself has changed.
+TEST(SceneRecipePatterns, SharedGroupsMakeTheirListedMoves) {
+    std::string letters;
+    for (const SharedGroup& shared : SHARED_GROUPS) {
+        SCOPED_TRACE(fmt::format("GROUP_{}", shared.letter));
+        letters += shared.letter;
+        // Fails for the later of two entries that hold the same constant, since the first one wins.
+        EXPECT_EQ(group_name(shared.group), std::string(1, shared.letter));
+
+        std::vector<std::string> moves;
+        for (const RecipeChange& c : shared.group) moves.push_back(change_text(c));
+        EXPECT_EQ(fmt::format("{}", fmt::join(moves, ", ")), shared.moves);
+    }
+    // Catches an entry that is missing, repeated or out of place.
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTU");
+}
+
 }  // namespace
 }  // namespace keld
